The print panel shows the pages of the job but never says how many there are or which one is in view, and the only way through a long document is to scroll the preview. Show the current page and the page count beneath the preview, and let the user go straight to a page by its number. The display must follow scrolling and redraws.

At present the constructor puts `m_preview` straight into `row`, next to the tabs, and the only signal of the preview it handles here is `paintRequested`. `QPrintPreviewWidget` knows its page count and current page and can jump to a page, but it has no controls of its own for this. With a forty-page document the user sees one page, gets no hint that thirty-nine others exist, and has to scroll to reach page 30.

A single `QSpinBox` covers both needs: its value is the current page and its suffix carries the total, so page 2 of 5 reads "2 / 5". I prefer it to previous and next buttons with a label, because those would still make page 30 many clicks away. It also needs no new visible text, which matters because `Localized` falls back to the key itself when a string is missing. The cost is that the box has no spoken name for screen readers until a string is added to the tables. `QPrintPreviewDialog` has page navigation too, but it would replace this panel's own layout, including the accessory tab.

The two widgets have to follow each other. A change in the box calls `setCurrentPage` on the preview, and `previewChanged`, which Qt emits after a redraw and when scrolling reaches another page, refreshes the box. Without care, the refresh would feed back: if the user is on page 5 and a new layout leaves 3 pages, `setRange` clamps the value and would emit `valueChanged` in the middle of the update. I therefore block the box's signals while range, suffix and value are set. In that example the box ends at "3 / 3", since Qt also bounds the preview's page to the new count.

Before the first drawing the preview has no pages, and the same is true when the operation draws nothing, a case `paintPages` reports by returning false. Qt still gives 1 as the current page then, so copying it over would read "1 / 0". Taking the minimum of 1 and the count as the lower bound, and limiting the value to the count, gives "0 / 0" instead. The box is enabled from two pages upwards, because with one page there is nothing to choose. I leave keyboard tracking on, so a typed number takes effect at once. That is useful because Return in a spin box is passed on to the dialog, where it probably triggers the default button.

`valueChanged` is overloaded for `int` and `QString` in Qt 5, so I select the `int` form with `QOverload`, which also compiles with Qt 6. A test should use a painter that draws five pages, show the panel, and expect the box to have a maximum of 5 and the suffix " / 5". Setting the box to 4 should make `previewWidget()->currentPage()` return 4. A painter that draws a single page should leave the box disabled at 1.

@@ -16,6 +16,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,7 +35,29 @@
   connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
     if (m_operation) m_operation->paintPages(printer);
   });
-  row->addWidget(m_preview, 1);
+  auto* previewColumn = new QVBoxLayout;
+  previewColumn->addWidget(m_preview, 1);
+  // Shows the current page and the page count as "2 / 5", which needs no translation, and goes to the
+  // page that is entered.
+  auto* pageBox = new QSpinBox(this);
+  pageBox->setObjectName(QStringLiteral("previewPageBox"));
+  pageBox->setAlignment(Qt::AlignHCenter);
+  const auto syncPageBox = [this, pageBox] {
+    const int pages = m_preview->pageCount();
+    // The box only follows the preview here; a value clamped by the new range must not scroll it.
+    const QSignalBlocker blocker(pageBox);
+    // Without pages the preview still reports page 1, so the box is limited to "0 / 0".
+    pageBox->setRange(qMin(1, pages), pages);
+    pageBox->setSuffix(QStringLiteral(" / %1").arg(pages));
+    pageBox->setValue(qMin(m_preview->currentPage(), pages));
+    pageBox->setEnabled(pages > 1);
+  };
+  // Emitted after each redraw and when scrolling reaches another page.
+  connect(m_preview, &QPrintPreviewWidget::previewChanged, pageBox, syncPageBox);
+  connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), m_preview, &QPrintPreviewWidget::setCurrentPage);
+  syncPageBox();
+  previewColumn->addWidget(pageBox, 0, Qt::AlignHCenter);
+  row->addLayout(previewColumn, 1);
   m_tabs = new QTabWidget(this);
   // addTab() reparents the accessory, so from here on it is deleted with the panel.
   if (QWidget* accessory = operation->accessoryView()) m_tabs->addTab(accessory, Localized("_Print_SettingsTab"));
